When a window gets the lock for the toggle socket but then cannot listen on the socket, it keeps the lock until it closes. No other window of that user can listen in the meantime, so `rollcall --toggle` reaches nobody even though a second window could have answered. The first window does not try again either, although the cause may have been brief. A window that cannot listen should leave the socket free for another window, and should itself try again later. Windows that do listen, or that wait for a listening one, should behave as they do today.

The weak point is the branch of `takeOver` that runs when `taken.lock.isOpen()` is true. It moves the lock into `ownership`, calls `LocalRequests::serve`, stores the result in `server` and returns. `serve` is documented to return nothing when it cannot listen, and this branch never looks at the result. A null `server` is therefore treated exactly like a working one, and the lock stays in `ownership` for as long as the listener lives.

That matters because the lock decides who may own the socket. Any other window that calls `takeOwnership` gets `heldElsewhere` and goes on to connect to the socket path. Nobody listens there, so the connection fails, `ownerGone` runs, and `takeOver` is tried again after `RetryAfter`, which is 300 ms. The result is the same each time, because the holder never lets go. `RemoteToggle::listen` is described as making a later window take over once the first has gone, but here the first window is still open and merely useless as a listener.

Two windows show it with numbers. Suppose window A starts at 0 ms, gets the lock, and `serve` returns null. Window B starts at 1000 ms. Under the present lines B finds the lock held at 1000 ms, fails to connect, and repeats this at about 1300 ms, 1600 ms and so on until A closes. With the new lines A closes its descriptor at 0 ms and schedules its next attempt for 3000 ms. B gets the lock at 1000 ms and listens, provided its own `serve` succeeds. When A wakes at 3000 ms it sees `heldElsewhere`, connects to B and waits like any later window.

A single window gains as well. If A is alone and whatever stopped it from listening clears at 1000 ms, the present code never notices, since that branch returns without scheduling anything. With the change, A tries again at about 3000 ms and listens from then on. A shortage of descriptors would be a plausible cause of such a brief failure.

The rule I want is that the lock is kept together with a listening server or not at all. So the lock goes into a small function, `listenWith`, which calls `serve` while it holds the descriptor and moves it into `ownership` only if a server comes back. The lock is still held during the `serve` call, which is necessary because `serve` expects the calling process to own the path. On failure I assign an empty `FileDescriptor` to the parameter, which closes the old descriptor through the move assignment, and then I schedule the next attempt. Closing it explicitly makes the order plain to the next reader, even though the parameter would be destroyed on return anyway.

Releasing the lock and retrying after the same 300 ms would be the smallest fix, but it gives the waiting window poor odds. Both windows would then run on the same period, and the failing one could keep reaching the lock just ahead of the other. That is why the window that failed waits longer: `StandAsideFor` is 3000 ms, ten times `RetryAfter`. A window that polls every 300 ms gets several chances in that time, barring a badly stalled event loop.

Another option is to release the lock and give up for good, as `takeOver` already does when no lock can be made and `heldElsewhere` is false. I don't want that here. In that case no window can own the socket, so nothing is lost by stopping. A failed `serve` says much less, because the lock file beside the socket has just been opened successfully. Giving up would also leave a lone window deaf to the toggle after a passing problem. If the cause is permanent, such as a path that can never be bound, the price is one attempt every three seconds, which is less than a waiting window already spends while its connection keeps failing.

The remaining pieces follow from that. The waiting part of `takeOver` becomes `waitForOwner`, so that `takeOver` only decides between the two roles; the connections and the `connectToServer` call are the same as before. `ownerGone` and `listenWith` share `tryAgainAfter`, which uses `this` as the timer's context, so a pending attempt does not fire once the listener has been destroyed. `ownerGone` passes `RetryAfter`, so its timing does not change. Its comment should also say that the owner may have failed to listen, since that now leads to a takeover.

I also checked the case where both windows fail. Each lets go and stands aside for 3000 ms, so neither blocks the other for longer than its own `serve` call, and a third window can still step in. If one attempt happens to fall during the other's short hold, it sees `heldElsewhere`, fails to connect and comes back after 300 ms. No state is left over between attempts, because `server` stays null and `ownership` stays empty.

A test needs `serve` to fail while the lock succeeds. Putting a non-empty directory at `RemoteToggle::socketPath()` should do that, though it still has to be checked how the server replaces what it finds there. The test should call `listen` for a first window, remove the directory, call `listen` for a second one and expect a toggle to press the second button. A companion case with only one window should expect its button to respond after the directory has gone, with a timeout comfortably above 3000 ms.

@@ -14,11 +14,18 @@
 namespace {
 
 const QByteArray Verb = "toggle";
+// How soon a window that waits for another one tries again.
 constexpr std::chrono::milliseconds RetryAfter{300};
+// How soon a window that had the lock but could not listen tries again. Several times
+// RetryAfter, so that a waiting window gets the lock before this one asks for it.
+constexpr std::chrono::milliseconds StandAsideFor{3000};
 
 // Listens for the button while this window owns the socket; otherwise stays
 // connected to the window that does, which never answers, so that the end of that
 // connection tells when it has gone.
+//
+// A window that gets the lock but cannot listen lets go of it again and tries later:
+// as long as it held the lock, no other window could listen in its place.
 class ToggleListener final : public QObject {
 public:
     explicit ToggleListener(QAbstractButton* button) : QObject(button), button(button) { takeOver(); }
@@ -31,20 +38,45 @@
     {
         LocalRequests::Ownership taken = LocalRequests::takeOwnership(RemoteToggle::socketPath());
         if (taken.lock.isOpen()) {
-            ownership.emplace(std::move(taken.lock));
-            server = LocalRequests::serve(RemoteToggle::socketPath(), Verb, button, [button = button] { button->click(); });
+            listenWith(std::move(taken.lock));
             return;
         }
         // Where no lock can be made, no window can listen either.
         if (!taken.heldElsewhere)
             return;
+        waitForOwner();
+    }
+
+    // Keeps the lock only together with a server that listens.
+    void listenWith(FileDescriptor lock)
+    {
+        server = LocalRequests::serve(RemoteToggle::socketPath(), Verb, button, [button = button] { button->click(); });
+        if (server) {
+            ownership.emplace(std::move(lock));
+            return;
+        }
+        // Closed before the wait begins: that wait is the other windows' chance.
+        lock = FileDescriptor();
+        tryAgainAfter(StandAsideFor);
+    }
+
+    void tryAgainAfter(std::chrono::milliseconds wait)
+    {
+        QTimer::singleShot(wait, this, &ToggleListener::takeOver);
+    }
+
+    // Tells ownerGone() when the connection ends or cannot be made, which may be
+    // before this returns.
+    void waitForOwner()
+    {
         owner = new LocalSocket(this);
         connect(owner, &LocalSocket::disconnected, this, &ToggleListener::ownerGone);
         connect(owner, &LocalSocket::failed, this, &ToggleListener::ownerGone);
         owner->connectToServer(RemoteToggle::socketPath());
     }
 
-    // Also when the owner is about to listen but does not yet: then it is tried again.
+    // Also when the owner is about to listen but does not yet, or could not listen and
+    // has let go of the lock: then it is tried again.
     void ownerGone()
     {
         if (!owner)
@@ -52,12 +84,14 @@
         owner->disconnect(this);
         owner->deleteLater();
         owner = nullptr;
-        QTimer::singleShot(RetryAfter, this, &ToggleListener::takeOver);
+        tryAgainAfter(RetryAfter);
     }
 
     QAbstractButton* button;
+    // The lock and the server it is held for: both are set, or neither is.
     std::optional<FileDescriptor> ownership;
     LocalServer* server = nullptr;
+    // The connection to the window that listens, while this one waits for it.
     LocalSocket* owner = nullptr;
 };
 
